The command tests hardly check how a file is stored. Open followed by Save As is compared on a single Windows-1252 byte mix, so a lost byte-order mark or a misread UTF-8 file would pass unnoticed.

Please cover Windows-1252 and UTF-8 files, with and without a byte-order mark, and files with CR LF, LF or CR line breaks. Check the text shown, the detected format and the saved bytes. Also cover typed and inserted text, an Open that fails or is declined, and the UTF-8 question, including when New offers the save. Existing checks must stay.

The text box keeps a TextFormat with the document: an encoding, a byte-order mark flag and a line ending. Its purpose is that a file is written back exactly as it was read. The commands in this test class are where a user relies on that promise, because Open fills the format in and Save As uses it. The tests here should therefore show the promise holding for the kinds of file the format can describe.

Today the round trip is checked with one byte string, written to odd.odf. It mixes line breaks, holds a NUL and has the bytes A0 and 81 after an "x". Those two bytes are not valid UTF-8 in that position, so the whole file counts as Windows-1252. It is a good test of awkward bytes, but it never reaches the UTF-8 side of the format.

The only check on the format itself is in the test of unencodable text, which expects Encoding::Utf8 after the user has answered Yes. That value comes from the answer and not from reading a file. If Open stopped recognising UTF-8, or Save As dropped a byte-order mark, neither of these two tests would fail.

Take a file with the six bytes of "caf", C3 A9 and a line feed. It should open as "café" with Encoding::Utf8 and LineEnding::Lf. If it were read as Windows-1252 instead, the window would show "cafÃ©", and saving would still produce the same six bytes. Comparing bytes alone cannot catch that mistake, so each case has to compare the shown text and the format as well as the saved bytes.

I want a data-driven test for this, with columns for the bytes, the shown text and the format. The alternative is to lengthen the existing odd.odf test, but that test also carries the question about NUL bytes, with a No and a Yes answer. Adding rows to it would tie every format to that question. The class already uses a _data function for the Insert items, so the pattern is familiar here.

The rows follow the rules documented for detectFormat. Plain ASCII counts as Windows-1252, a text without a line break counts as CR LF, and the most frequent line break wins in a mixed file. One row deserves particular care: C3 A9, a space and then E9. It starts with a valid UTF-8 sequence, but the stray E9 makes the file invalid as a whole, so it must be Windows-1252 and show "Ã© é". This pins down that UTF-8 has to be valid throughout.

Opening and saving unchanged is only half of the matter, since people edit in between. After an Open the caret is at the start of the text, as the existing omega test relies on. A typed character therefore goes in front of the content, or just after the byte-order mark if there is one. For a file holding "a" and CR LF, typing a euro sign should save 80 61 0D 0A without a question, because Windows-1252 stores the euro sign as 80. Nothing pins that at present, so a program that asked for UTF-8 too eagerly would pass.

In a UTF-8 file the omega should likewise be saved without a question. With a byte-order mark, the expected bytes are EF BB BF CE A9 followed by the old content. That shows both that the mark survives an edit and that the text goes after it. Text appended from the Insert menu deserves the same check. I use a file whose last line has no line break, so the saved bytes are simply the old bytes followed by the snippet.

The format must also belong to the right document. Opening a UTF-8 file and then a Windows-1252 one should leave nothing of the first format behind. In the other direction, an Open that fails, or one the user declines at the NUL question, should leave the format as it was. Those cases fit one test, which ends with a save to prove that the format kept is also the one used.

The existing UTF-8 question test is the place to look at what follows each answer. After No, the document should still be Windows-1252. After Yes, a second omega should be saved without another question, and reopening the file should give the same text with UTF-8 detected from its bytes. I keep every check that is there and only add to it.

There is one more path to that question. When New offers to save unsaved changes and the user accepts, the save can still stop at the UTF-8 question. Answering Yes and then No must keep the text, leave it marked as changed and create no file. Answering Yes twice must save the file and empty the box. I check that exactly two messages appear each time, because a missing question would otherwise show up only as an unused answer in the cleanup.

These cases need Save As many times, and today each use spells out queuing the name and triggering the action. Open already has openFile for this, so a matching saveAs makes sense, and the tests I touch here should use it too. In the UTF-8 test the name is now queued after the answer instead of before it. That makes no difference, because names and answers are separate queues and both are filled before the command runs. I also want one function that writes bytes and opens them, and one that compares a whole TextFormat field by field, so that a failure names the field.

The temporary folder is shared by the whole class, so files from an earlier row remain. The round-trip and typing tests remove their target before saving, so the bytes they read can only come from the row being run. The New test has to show that no file was created, so it uses a name of its own. QFile is needed for both, and its header is included directly.

I leave some things out on purpose. Which line break Return types in an LF file, and what format New leaves behind, are reasonable questions, but I would be guessing at the intended answer, so they still have to be checked in the program first. The expectations I do write follow from the documented format rules and from behaviour these tests already rely on. No program code has to change for them.

@@ -9,10 +9,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+using platform::Encoding;
+using platform::LineEnding;
+using platform::TextFormat;
 using platform::MsgBox::Answer;
 using platform::MsgBox::Style;
 
@@ -44,6 +48,29 @@
         // runs; an empty name stands for Cancel.
         m_services.fileNames.push_back(file);
         m_main->mnuOpen->trigger();
+    }
+
+    void saveAs(const QString& file)
+    {
+        // Queued before the trigger for the same reason as in openFile.
+        m_services.fileNames.push_back(file);
+        m_main->mnuSaveAs->trigger();
+    }
+
+    // Writes the bytes to a file of that name in the temporary folder and opens it.
+    void openBytes(const QString& name, const QByteArray& bytes)
+    {
+        writeBytes(path(name), bytes);
+        openFile(path(name));
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    void expectFormat(const TextFormat& expected)
+    {
+        const TextFormat actual = m_main->rtfBox->format();
+        QCOMPARE(actual.encoding, expected.encoding);
+        QCOMPARE(actual.byteOrderMark, expected.byteOrderMark);
+        QCOMPARE(actual.lineEnding, expected.lineEnding);
     }
 
     // Checks the last message box and forgets the messages.
@@ -151,8 +178,7 @@
         // The older, longer content must be gone completely after the save, not just overwritten
         // at its start.
         writeBytes(target, "older content that is longer than the new one");
-        m_services.fileNames.push_back(target);
-        m_main->mnuSaveAs->trigger();
+        saveAs(target);
 
         const platform::FileDialogRequest& dialog = m_services.dialogs.last();
         QCOMPARE(dialog.kind, platform::FileDialogRequest::Save);
@@ -185,9 +211,141 @@
         m_services.answers.push_back(Answer::Yes);
         openFile(path(QStringLiteral("odd.odf")));
         QCOMPARE(m_main->windowTitle(), QStringLiteral("odd.odf"));
-        m_services.fileNames.push_back(path(QStringLiteral("odd-copy.odf")));
-        m_main->mnuSaveAs->trigger();
+        saveAs(path(QStringLiteral("odd-copy.odf")));
         QCOMPARE(readBytes(path(QStringLiteral("odd-copy.odf"))), bytes);
+    }
+
+    void openThenSaveKeepsTheFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<TextFormat>("format");
+
+        // ASCII reads the same in both encodings and counts as Windows-1252.
+        QTest::newRow("ascii with CR LF")
+            << QByteArray("one\r\ntwo\r\n") << QStringLiteral("one\r\ntwo\r\n")
+            << TextFormat{Encoding::Windows1252, false, LineEnding::CrLf};
+        QTest::newRow("ascii with LF") << QByteArray("one\ntwo\n") << QStringLiteral("one\ntwo\n")
+                                       << TextFormat{Encoding::Windows1252, false, LineEnding::Lf};
+        QTest::newRow("ascii with CR") << QByteArray("one\rtwo\r") << QStringLiteral("one\rtwo\r")
+                                       << TextFormat{Encoding::Windows1252, false, LineEnding::Cr};
+        // A text without a line break counts as CR LF.
+        QTest::newRow("no line break")
+            << QByteArray("one") << QStringLiteral("one")
+            << TextFormat{Encoding::Windows1252, false, LineEnding::CrLf};
+        // The most frequent line break names the format, yet each line keeps its own.
+        QTest::newRow("mostly LF") << QByteArray("one\ntwo\nthree\r\n")
+                                   << QStringLiteral("one\ntwo\nthree\r\n")
+                                   << TextFormat{Encoding::Windows1252, false, LineEnding::Lf};
+        QTest::newRow("windows-1252")
+            << QByteArray("caf\xE9\r\n") << QStringLiteral("caf\u00E9\r\n")
+            << TextFormat{Encoding::Windows1252, false, LineEnding::CrLf};
+        QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9\n") << QStringLiteral("caf\u00E9\n")
+                               << TextFormat{Encoding::Utf8, false, LineEnding::Lf};
+        // The mark alone makes the file UTF-8, and it is not part of the text.
+        QTest::newRow("byte-order mark, ascii")
+            << QByteArray("\xEF\xBB\xBF"
+                          "one\r\n")
+            << QStringLiteral("one\r\n") << TextFormat{Encoding::Utf8, true, LineEnding::CrLf};
+        QTest::newRow("byte-order mark, utf-8")
+            << QByteArray("\xEF\xBB\xBF"
+                          "caf\xC3\xA9\n")
+            << QStringLiteral("caf\u00E9\n") << TextFormat{Encoding::Utf8, true, LineEnding::Lf};
+        // One stray byte after a valid sequence makes the whole file Windows-1252.
+        QTest::newRow("broken utf-8")
+            << QByteArray("\xC3\xA9 \xE9\r\n") << QStringLiteral("\u00C3\u00A9 \u00E9\r\n")
+            << TextFormat{Encoding::Windows1252, false, LineEnding::CrLf};
+    }
+
+    // The text is compared as well as the bytes: a file read in the wrong
+    // encoding can still be written back unchanged.
+    void openThenSaveKeepsTheFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QFETCH(TextFormat, format);
+        openBytes(QStringLiteral("format.odf"), bytes);
+        QCOMPARE(text(), shown);
+        expectFormat(format);
+        QVERIFY(!m_main->blnChanged);
+
+        // The copy of an earlier row is removed, so the bytes read below are this row's.
+        const QString copy = path(QStringLiteral("format-copy.odf"));
+        QFile::remove(copy);
+        saveAs(copy);
+        QCOMPARE(readBytes(copy), bytes);
+        expectFormat(format);
+        QVERIFY(m_services.messages.isEmpty());
+    }
+
+    void typedTextIsSavedInTheFileFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+
+        // Windows-1252 stores the euro sign as 0x80.
+        QTest::newRow("euro in windows-1252") << QByteArray("a\r\n") << QStringLiteral("\u20AC")
+                                              << QByteArray("\x80"
+                                                            "a\r\n");
+        QTest::newRow("omega in utf-8")
+            << QByteArray("caf\xC3\xA9\n") << QStringLiteral("\u03A9")
+            << QByteArray("\xCE\xA9"
+                          "caf\xC3\xA9\n");
+        // The typed text goes after the mark, which stays first in the file.
+        QTest::newRow("omega after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF"
+                          "a\r\n")
+            << QStringLiteral("\u03A9")
+            << QByteArray("\xEF\xBB\xBF\xCE\xA9"
+                          "a\r\n");
+    }
+
+    // A character that the file's encoding can hold is saved without a question.
+    void typedTextIsSavedInTheFileFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        openBytes(QStringLiteral("typed.odf"), bytes);
+        const TextFormat format = m_main->rtfBox->format();
+        // The caret is at the start of the text after an Open.
+        typeText(m_main->rtfBox, typed);
+        QVERIFY(m_main->blnChanged);
+
+        const QString copy = path(QStringLiteral("typed-copy.odf"));
+        QFile::remove(copy);
+        saveAs(copy);
+        QVERIFY(m_services.messages.isEmpty());
+        QCOMPARE(readBytes(copy), saved);
+        expectFormat(format);
+        QVERIFY(!m_main->blnChanged);
+    }
+
+    // The format is that of the file opened last; an Open that fails or is
+    // declined leaves it alone.
+    void formatFollowsTheFileOpenedLast()
+    {
+        openBytes(QStringLiteral("first.odf"), "\xEF\xBB\xBF"
+                                               "caf\xC3\xA9\n");
+        expectFormat({Encoding::Utf8, true, LineEnding::Lf});
+        const QByteArray bytes("caf\xE9\r\n");
+        openBytes(QStringLiteral("second.odf"), bytes);
+        const TextFormat second{Encoding::Windows1252, false, LineEnding::CrLf};
+        expectFormat(second);
+
+        openFile(path(QStringLiteral("missing.odf")));
+        expectMessage(QStringLiteral("missing.odf"), Style::OkOnly | Style::Exclamation);
+        expectFormat(second);
+
+        // The declined file is UTF-8 with LF, so taking over its format would show.
+        m_services.answers.push_back(Answer::No);
+        openBytes(QStringLiteral("binary.odf"), QByteArray("\xC3\xA9\0\n", 4));
+        expectMessage(QStringLiteral("NUL"), Style::YesNo | Style::Exclamation);
+        expectFormat(second);
+
+        saveAs(path(QStringLiteral("second-copy.odf")));
+        QCOMPARE(readBytes(path(QStringLiteral("second-copy.odf"))), bytes);
     }
 
     void failedSaveSaysSoAndChangesNothing()
@@ -195,8 +353,7 @@
         type(QStringLiteral("x"));
         // The folders in this path do not exist, so writing the file fails.
         const QString target = path(QStringLiteral("no/folder/x.odf"));
-        m_services.fileNames.push_back(target);
-        m_main->mnuSaveAs->trigger();
+        saveAs(target);
         expectMessage(target, Style::OkOnly | Style::Exclamation);
         QCOMPARE(m_main->windowTitle(), QStringLiteral("Tessmark 2.0"));
         QVERIFY(m_main->strLastsave.isEmpty());
@@ -212,23 +369,64 @@
         // The caret is at the start of the text, so the omega goes before the "a".
         typeText(m_main->rtfBox, QStringLiteral("\u03A9"));
 
-        m_services.fileNames.push_back(path(QStringLiteral("plain.odf")));
         // No: the file is left as it was and the document stays changed.
         m_services.answers.push_back(Answer::No);
-        m_main->mnuSaveAs->trigger();
+        saveAs(path(QStringLiteral("plain.odf")));
         expectMessage(QStringLiteral("UTF-8"), Style::YesNo | Style::Question);
         QCOMPARE(readBytes(path(QStringLiteral("plain.odf"))), QByteArray("a\r\n"));
         QVERIFY(m_main->blnChanged);
         QCOMPARE(m_main->windowTitle(), QStringLiteral("plain.odf"));
-
-        m_services.fileNames.push_back(path(QStringLiteral("plain.odf")));
+        expectFormat({Encoding::Windows1252, false, LineEnding::CrLf});
+
         m_services.answers.push_back(Answer::Yes);
-        m_main->mnuSaveAs->trigger();
+        saveAs(path(QStringLiteral("plain.odf")));
         // The literal is split so that the "a" is not read as part of the hex escape; CE A9 is the
         // UTF-8 for U+03A9.
         QCOMPARE(readBytes(path(QStringLiteral("plain.odf"))), QByteArray("\xCE\xA9"
                                                                           "a\r\n"));
         QCOMPARE(m_main->rtfBox->format().encoding, platform::Encoding::Utf8);
+        QVERIFY(!m_main->blnChanged);
+
+        // The document is UTF-8 from now on, so the next omega is saved without a question.
+        m_services.messages.clear();
+        typeText(m_main->rtfBox, QStringLiteral("\u03A9"));
+        saveAs(path(QStringLiteral("plain.odf")));
+        QVERIFY(m_services.messages.isEmpty());
+        QCOMPARE(readBytes(path(QStringLiteral("plain.odf"))), QByteArray("\xCE\xA9\xCE\xA9"
+                                                                          "a\r\n"));
+
+        // Opened again, the file is recognised as UTF-8 from its bytes.
+        openFile(path(QStringLiteral("plain.odf")));
+        QCOMPARE(text(), QStringLiteral("\u03A9\u03A9a\r\n"));
+        expectFormat({Encoding::Utf8, false, LineEnding::CrLf});
+    }
+
+    // The save that New offers asks about UTF-8 too: No there means that the
+    // save did not complete, so New stops.
+    void newStopsWhenUtf8IsDeclined()
+    {
+        openBytes(QStringLiteral("greek.odf"), "a\r\n");
+        typeText(m_main->rtfBox, QStringLiteral("\u03A9"));
+        const QString target = path(QStringLiteral("greek-copy.odf"));
+
+        // The first answer is for "Save Changes?", the second for UTF-8.
+        m_services.answers = {Answer::Yes, Answer::No};
+        m_services.fileNames.push_back(target);
+        m_main->mnuNew->trigger();
+        QCOMPARE(m_services.messages.size(), 2);
+        QVERIFY(m_services.messages.first().prompt.contains(QStringLiteral("Save Changes?")));
+        expectMessage(QStringLiteral("UTF-8"), Style::YesNo | Style::Question);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(text(), QStringLiteral("\u03A9a\r\n"));
+        QVERIFY(m_main->blnChanged);
+
+        m_services.answers = {Answer::Yes, Answer::Yes};
+        m_services.fileNames.push_back(target);
+        m_main->mnuNew->trigger();
+        QCOMPARE(m_services.messages.size(), 2);
+        QCOMPARE(readBytes(target), QByteArray("\xCE\xA9"
+                                               "a\r\n"));
+        QVERIFY(m_main->rtfBox->isEmpty());
         QVERIFY(!m_main->blnChanged);
     }
 
@@ -389,6 +587,23 @@
         QCOMPARE(text(), QStringLiteral("line one\r\nline two\r\n"));
     }
 
+    // The saved file is the opened one, byte for byte, with the snippet after it.
+    void insertKeepsTheFileFormat()
+    {
+        // The last line has no line break, so the snippet continues it.
+        const QByteArray bytes("\xEF\xBB\xBF"
+                               "caf\xC3\xA9\nlast");
+        openBytes(QStringLiteral("insert.odf"), bytes);
+        m_main->mnuInclude->trigger();
+        QCOMPARE(text(), QStringLiteral("caf\u00E9\nlast#include \".odf\""));
+
+        const QString copy = path(QStringLiteral("insert-copy.odf"));
+        saveAs(copy);
+        QCOMPARE(readBytes(copy), bytes + QByteArray("#include \".odf\""));
+        expectFormat({Encoding::Utf8, true, LineEnding::Lf});
+        QVERIFY(m_services.messages.isEmpty());
+    }
+
     void itemSeparatorTwiceMakesOneLine()
     {
         m_main->mnuItemSeparator->trigger();
